`command_open` is meant to send a file to the right load command by its content, but it turns away files that the manager has commands for. A user database is reported as an unsupported file format, although the manager can open databases. So is a JSON document with a blank or a line break before its first brace, although JSON allows white space there. Opening a user database should open it as the database. JSON documents that start with white space should be treated like any other JSON document. Other files should behave as they do today.

After the text is read, `command_open` sorts it with two tests on its first bytes. If it starts with `kXmlMagic` or with `{`, it is a document, and its type decides the load command. Anything else goes to `lua->is_chunk`, and a text that does not compile ends in the warning "unsupported file format". There is no third way out, so any content that is neither of these is refused, even when the manager has a command for it.

The user database is the clearest gap. The manager has `command_open_database`, which takes a path and returns a bool just as the load commands do, yet `command_open` never reaches it. An SQLite 3 file announces itself with a fixed 16-byte header: the text `SQLite format 3` followed by a zero byte. Recognising it needs nothing more than the prefix test already used for XML.

The second gap is the test for `{` at position zero. JSON permits space, tab, carriage return and line feed before the first token, and `read_json` accepts them. A document written from a template can easily start with a line break. Such a file is valid, but it never gets as far as `document_type`, because the decision is made on the very first character.

Two inputs show the present result. A file holding a line feed and then `{"type": "ractor_list"}` fails both prefix tests. It then fails to compile, since no Lua chunk can begin with a brace, and the call warns and returns false. A database file also fails both tests, and `SQLite format 3` is not a Lua statement, so it ends in the same warning.

I want one function that looks at the first bytes and names the format: JSON, XML, database or other. The alternative is to add two more conditions to the existing `if`, but the `xml` flag then has to be read together with a separate database flag and a search for the brace. One enumerated answer keeps the sniffing in one place, and `command_open` is left with choosing the command. The `other` value is needed because only the interpreter can say whether a text is a script.

With that function, the first input is JSON: `document_type` gives `ractor_list`, the table maps it to `command_load_ractor`, and the call returns what that command returns. The second input is a database, so the call returns the result of `command_open_database(path)`. I pass the path and not the text, as every other branch does. Whether the file really is a user database is for that command to judge; an SQLite file made by another program probably gets refused there.

The order of the tests cannot cause a conflict. The XML magic begins with `<`, the database header with `S`, and a JSON document with white space or a brace, so no text matches two of them. No script changes course either. A text whose first non-blank character is `{` is never a Lua chunk, and a text carrying the database header, zero byte included, does not compile. Every text that reaches `command_load_script` today still does.

I deliberately leave white space before `<?xml` alone. The XML declaration must stand at the very start of a document, so such a file is malformed, and `parse_ptree` is documented to take a text as XML only when it begins with the magic. Handing it on would only move the failure. Leading white space before JSON is different: the same function treats whatever is not XML as JSON, so the load commands probably accept these files already. That is worth confirming with a real load in each case.

Some outcomes for JSON with leading white space change beyond the successful one. If the document does not parse, `command_open` returns false without the "unsupported file format" warning, because that is what the `document_type` check does for a document starting directly with a brace. If its type is unknown, the warning says "unsupported JSON file format" and no longer "unsupported file format". I accept both, since the aim is that the white space makes no difference.

The lookup in `kDocumentKinds` moves into a small helper that returns the load command, or null for a type that none takes. This lets `command_open` read as a flat sequence: database, script or unsupported, then document. The warnings keep their wording, and a missing or empty type still gets the general one. `document_type` takes the format where it took a flag and derives the flag itself, so its nesting checks and parsing are untouched. I also need `<cstddef>` for the position of the first non-blank character.

A limit remains on the database side. The file still goes through `read_along_search_path` before its format is known, and that function refuses huge files, so a very large database is refused there with its own line. Reading only the header would avoid this, but it needs a way to read part of a held file, which belongs outside this command. An empty file still arrives as an empty text: it has no non-blank character, so it falls into `other` and takes the same route as now.

A test should open a valid document of a known type with a space, a tab, a carriage return and a line feed before the brace, and expect the same result as without them. It should also open a copy of a user database and check that the manager now uses it. On the negative side, I would pin that a text of only white space followed by ordinary words, and a file with `SQLite format 3` but no zero byte after it, are still reported as unsupported. A script that begins with blank lines should still run as a script.

@@ -11,13 +11,15 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 
-// The open command: a document of any supported kind, told apart by its content, goes to the load
-// command of its type.
+// The open command: a file of any supported kind, told apart by its content, goes to the command
+// that loads it: a JSON or XML document to the load command of its type, a user database to
+// open_database, a Lua script to load_script.
 namespace QTX::veltra {
 
 using command::call_text;
@@ -31,6 +33,28 @@
 namespace pt = boost::property_tree;
 
 constexpr std::string_view kXmlMagic = "<?xml";
+// The header of an SQLite 3 file: 16 bytes, the closing zero byte among them.
+constexpr std::string_view kDatabaseMagic{"SQLite format 3\0", 16};
+// The white space JSON allows before a document's first brace.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// What a file holds, as far as its first bytes tell. Only the interpreter knows whether a text is
+// a Lua script, so a script is `other` here.
+enum class content_format { json, xml, database, other };
+
+content_format format_of(std::string_view text) {
+    if (text.starts_with(kXmlMagic)) {
+        return content_format::xml;
+    }
+    if (text.starts_with(kDatabaseMagic)) {
+        return content_format::database;
+    }
+    const std::size_t first = text.find_first_not_of(kJsonBlanks);
+    if (first != std::string_view::npos && text[first] == '{') {
+        return content_format::json;
+    }
+    return content_format::other;
+}
 
 using load_command = bool (manager::*)(const std::string&);
 
@@ -49,10 +73,21 @@
     {"ractor_list", &manager::command_load_ractor},
 }};
 
+// The load command for documents of the type; null when none takes it.
+load_command find_load_command(std::string_view type) {
+    for (const document_kind& kind : kDocumentKinds) {
+        if (kind.type == type) {
+            return kind.load;
+        }
+    }
+    return nullptr;
+}
+
 // The document's type: the top-level "type" of a JSON object, the first top-level element of XML.
 // False for a text that does not parse or parses to nothing. A JSON text may nest as deep as a
 // configuration may; the load command of each kind refuses what is too deep for it.
-bool document_type(const std::string& text, bool xml, std::string& type) {
+bool document_type(const std::string& text, content_format format, std::string& type) {
+    const bool xml = format == content_format::xml;
     const bool shallow = xml ? xml_nesting_within(text, max_ptree_nesting)
                              : json_nesting_within(text, max_json_nesting);
     if (!shallow) {
@@ -103,29 +138,30 @@
     if (!is_empty_file(*hub, path) && !read_along_search_path(path, text)) {
         return false;
     }
-    const bool xml = text.starts_with(kXmlMagic);
-    if (xml || text.starts_with('{')) {
-        std::string type;
-        if (!document_type(text, xml, type)) {
-            return false;
+    const content_format format = format_of(text);
+    if (format == content_format::database) {
+        return command_open_database(path);
+    }
+    if (format == content_format::other) {
+        if (lua->is_chunk(text)) {
+            return command_load_script(path);
         }
-        if (type.empty()) {
-            log::log_line(severity::warn, "unsupported file format, ", quote_text(path));
-            return false;
-        }
-        for (const document_kind& kind : kDocumentKinds) {
-            if (kind.type == type) {
-                return (this->*kind.load)(path);
-            }
-        }
-        log::log_line(severity::warn, "unsupported ", xml ? "XML" : "JSON", " file format, ",
-                      quote_text(path));
+        log::log_line(severity::warn, "unsupported file format, ", quote_text(path));
         return false;
     }
-    if (lua->is_chunk(text)) {
-        return command_load_script(path);
+    std::string type;
+    if (!document_type(text, format, type)) {
+        return false;
     }
-    log::log_line(severity::warn, "unsupported file format, ", quote_text(path));
+    if (type.empty()) {
+        log::log_line(severity::warn, "unsupported file format, ", quote_text(path));
+        return false;
+    }
+    if (const load_command load = find_load_command(type)) {
+        return (this->*load)(path);
+    }
+    log::log_line(severity::warn, "unsupported ", format == content_format::xml ? "XML" : "JSON",
+                  " file format, ", quote_text(path));
     return false;
 }
 
